The helper that builds policy files for these tests pastes its texts into the XML as they are, so a caller must not pass quotes, ampersands or angle brackets. Real settings can hold such characters, for example a server address with two query parameters. We want the tests to write such values as ordinary strings. They should check that the values arrive unchanged from the install seed, from stored files of the production, test and staging stages, and in the user profile. A staged file whose value holds unescaped markup should be shown to be refused.

The helper PolicyXml concatenates policy, name and value directly between the double quotes of the DefName, Name and Value attributes. Its own comment states the consequence: a caller must not pass quotes, ampersands or angle brackets. That restriction belongs to the helper and not to policies, because a policy file can carry any of these characters as long as they are written as entity references. A test author who needs one of them therefore has to give up the helper and write the XML by hand.

The gap matters because the values in question are realistic. A server address with a query string contains an ampersand as soon as it has two parameters, and free user data may contain quotes. The table of parser cases has one row for escaped values, with the source `a&amp;b&lt;`, but that row calls the parser directly. It says nothing about a value that goes from a stored file through the policy level or on into the user profile.

Take the value `https://seed/?a=1&b=2`. Today PolicyXml writes it into the Value attribute exactly like that, so the file contains an ampersand that begins no valid reference. With escaping, the attribute reads `https://seed/?a=1&amp;b=2`, which is well formed, and a parser gives the original address back. The test can then compare against the same string that it passed in.

The value `<Tag name="v">&amp;</Tag>` fails in a different way. Pasted in as it is, it puts an angle bracket inside an attribute, and its first quote ends the attribute early. Escaped, it becomes `&lt;Tag name=&quot;v&quot;&gt;&amp;amp;&lt;/Tag&gt;`. The `&amp;` in the middle is deliberate: it is literal text in the value, so it has to be escaped again and must still be `&amp;` when it is read.

The least visible case is a value such as `&lt;`. The present helper produces a perfectly valid file for it, but that file means `<` and not the four characters that the caller passed. No parse error would point at the mistake. The test would simply compare against the wrong text, which is why a warning in a comment is a weak safeguard here.

I put the escaping into a small function, EscapeAttribute, and call it from PolicyXml for all three texts. The alternative is to let each test escape its own values, but then every such test holds two spellings of one value, and the expected one can drift from the stored one. Escaping in one place lets a test use a single constant for both. DefName and Name are attributes just like Value, so it would be odd to protect only the last of them.

The function walks the text one character at a time and appends to a new string. A chain of search-and-replace calls would depend on its order, because replacing `<` before `&` would escape the ampersand of the new `&lt;` a second time. With a single pass there is no such order to get wrong. Bytes outside the four reserved characters are copied unchanged, so multi-byte UTF-8 text is not affected.

I escape the ampersand, both angle brackets and the double quote. The apostrophe stays as it is, because the helper always uses double quotes around its attributes and an apostrophe is legal there. Texts without reserved characters, such as `https://a/` or `300`, produce the same bytes as before, so a file built from them does not change, and neither does any checksum computed over it.

Since other tests will rely on the helper, I want a check on the helper itself. It builds a document from three params with reserved characters spread over policy, name and value, parses it and compares each text with its input. One value there is the literal `&lt;`, which covers the silent case described above. I check the number of entries first, so that a lost entry fails clearly and does not lead to an index out of range.

The main new test covers the layers. The seed sets S to the address and W to `seed & co`, the production file sets P to the tag text and W to `1 < 2`, and the test file sets T to `2 > 1`. After the init load, S, P and T must equal their inputs and W must be `1 < 2`. W is there so that the order of the layers is also checked with such values. The router's header documents this order as defaults, install seed, production and test files, and then staging files.

A staged file then sets W to `"x" & "y"`, and a staging load follows. W must change to that text, while S and P must still be what they were. Those two comparisons matter because the level is rebuilt: a value that were escaped or resolved once too often on a second pass would only show up then. With a single load, such an error could go unnoticed.

For the profile I sharpen the existing test instead of writing another one. It already stores USER_DEF_DATA as `ud-1` and expects `ud-1` in the profile after a staging load. I replace that plain text by `dept="R&D"`, held in one constant that both the stored file and the comparison use. The comparison is just as strict as before, and it now also covers quotes and an ampersand on the way into the profile.

The opposite case needs raw XML, because the helper can no longer produce it. In the test of files moving between stages I add two staged files: one with a bare `<` inside a value, and one with a reference to an entity named `nope` that is defined nowhere. The markup class documents that it rejects both, so they should end in `prod_error` next to `broken.xml` and `empty.xml`. I also check that neither value becomes a policy, since a file that is moved aside but still applied would be worse than either outcome alone.

Finally, the parser table gets two more rows. One has references in DefName and Name, together with `&quot;` and `&apos;` in the value, and expects `A&B/n>="v'`. The other has `&amp;lt;` as its value and expects `&lt;`, which pins down that a reference is resolved exactly once. These rows use literal XML on purpose, so they stay independent of the helper's escaping: if both sides were wrong in the same way, the round trip alone would not reveal it.

@@ -40,15 +40,33 @@
     return entry ? U8(entry->GetValue()) : std::string("<none>");
 }
 
+// A text as it has to be written between the double quotes of an XML attribute. One pass over the
+// characters, so the ampersand of a reference written here is not escaped again.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // A policy file of (policy, name, value) params.
 std::string PolicyXml(const std::vector<std::tuple<std::string, std::string, std::string>>& params)
 {
     // Every tuple gets a Policy element of its own, so two params of UPDATE_PLC give two elements
-    // with the same DefName. The texts are pasted in unescaped: a caller must not pass quotes,
-    // ampersands or angle brackets.
+    // with the same DefName. The texts are escaped here: a caller passes them as they are to be
+    // read back, and a test that needs malformed XML writes the file's text itself.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Policies>";
     for (const auto& [policy, name, value] : params)
-        xml += "<Policy DefName=\"" + policy + "\"><Param Name=\"" + name + "\" Value=\"" + value + "\"/></Policy>";
+        xml += "<Policy DefName=\"" + EscapeAttribute(policy) + "\"><Param Name=\"" + EscapeAttribute(name) +
+               "\" Value=\"" + EscapeAttribute(value) + "\"/></Policy>";
     return xml + "</Policies>";
 }
 
@@ -203,6 +221,50 @@
     EXPECT_EQ(PolicyChanges(), 1u);
 }
 
+// The helper the other tests build their files with: what goes in is what the parser gives back.
+TEST_F(RouterPoliciesTest, PolicyXmlKeepsReservedCharacters)
+{
+    // The value "&lt;" is four characters of text. Written unescaped it would still parse, but as
+    // "<".
+    const std::vector<std::tuple<std::string, std::string, std::string>> params = {
+        {"A&B", "n<m", "\"q\""}, {"C>D", "o\"p", "&lt;"}, {"E", "r", "it's plain"}};
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(W(PolicyXml(params))));
+    std::vector<std::unique_ptr<PolicyEntry>> entries;
+    CRouter::ParsePolicies(doc, entries);
+    ASSERT_EQ(entries.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(U8(entries[i]->m_policy), std::get<0>(params[i]));
+        EXPECT_EQ(U8(entries[i]->m_name), std::get<1>(params[i]));
+        EXPECT_EQ(U8(entries[i]->m_value), std::get<2>(params[i]));
+    }
+}
+
+TEST_F(RouterPoliciesTest, ReservedCharactersComeThroughEachLayer)
+{
+    // S, P and T each come from one layer alone. W is set by several, so that the later one must
+    // win with such values too.
+    const std::string url = "https://seed/?a=1&b=2";
+    const std::string markup = "<Tag name=\"v\">&amp;</Tag>";
+    WriteSeed(PolicyXml({{"UPDATE_PLC", "S", url}, {"UPDATE_PLC", "W", "seed & co"}}));
+    ASSERT_TRUE(StorePolicy("p.xml", "production",
+                            PolicyXml({{"UPDATE_PLC", "P", markup}, {"UPDATE_PLC", "W", "1 < 2"}})));
+    ASSERT_TRUE(StorePolicy("t.xml", "test", PolicyXml({{"UPDATE_PLC", "T", "2 > 1"}})));
+    Router().ManagePolicies(true);
+    EXPECT_EQ(Policy("UPDATE_PLC", "S"), url);
+    EXPECT_EQ(Policy("UPDATE_PLC", "P"), markup);
+    EXPECT_EQ(Policy("UPDATE_PLC", "T"), "2 > 1");
+    EXPECT_EQ(Policy("UPDATE_PLC", "W"), "1 < 2");
+
+    // The staging load builds the level a second time; the values it does not name must not be
+    // escaped or resolved once more by that.
+    ASSERT_TRUE(StorePolicy("s.xml", "staging", PolicyXml({{"UPDATE_PLC", "W", "\"x\" & \"y\""}})));
+    Router().ManagePolicies(false);
+    EXPECT_EQ(Policy("UPDATE_PLC", "W"), "\"x\" & \"y\"");
+    EXPECT_EQ(Policy("UPDATE_PLC", "S"), url);
+    EXPECT_EQ(Policy("UPDATE_PLC", "P"), markup);
+}
+
 // What the host sets under "Policy" through the exported value functions
 // is its own: every rebuild keeps it, with its flags, over a policy file's
 // value of that name. Values written otherwise (a script's) are rebuilt away.
@@ -278,6 +340,12 @@
     ASSERT_TRUE(StorePolicy("nocrc.xml", "staging", PolicyXml({{"UPDATE_PLC", "N", "1"}}), &noCrc));
     ASSERT_TRUE(StorePolicy("broken.xml", "staging", "<Policies><Policy DefName=\"UPDATE_PLC\">"));
     ASSERT_TRUE(StorePolicy("empty.xml", "staging", ""));
+    // Complete elements, but with unescaped markup in a value: a bare "<", and a reference to an
+    // entity that is defined nowhere.
+    ASSERT_TRUE(StorePolicy("raw-lt.xml", "staging",
+                            "<Policies><Policy DefName=\"UPDATE_PLC\"><Param Name=\"L\" Value=\"a<b\"/></Policy></Policies>"));
+    ASSERT_TRUE(StorePolicy("raw-ref.xml", "staging",
+                            "<Policies><Policy DefName=\"UPDATE_PLC\"><Param Name=\"R\" Value=\"&nope;\"/></Policy></Policies>"));
     ASSERT_TRUE(StorePolicy("local.xml", "test", PolicyXml({{"UPDATE_PLC", "T", "1"}})));
     ASSERT_TRUE(StorePolicy("bad-test.xml", "test", "not xml"));
     // The staging load judges the test files too: bad-test.xml goes to prod_error like the bad
@@ -288,6 +356,10 @@
     EXPECT_EQ(StageOf("nocrc.xml", "pol"), "prod_error");
     EXPECT_EQ(StageOf("broken.xml", "pol"), "prod_error");
     EXPECT_EQ(StageOf("empty.xml", "pol"), "prod_error");
+    EXPECT_EQ(StageOf("raw-lt.xml", "pol"), "prod_error");
+    EXPECT_EQ(StageOf("raw-ref.xml", "pol"), "prod_error");
+    EXPECT_EQ(Policy("UPDATE_PLC", "L"), "<none>");
+    EXPECT_EQ(Policy("UPDATE_PLC", "R"), "<none>");
     EXPECT_EQ(StageOf("local.xml", "pol"), "test");
     EXPECT_EQ(StageOf("bad-test.xml", "pol"), "prod_error");
     EXPECT_EQ(Policy("UPDATE_PLC", "G"), "1");
@@ -309,8 +381,10 @@
 
 TEST_F(RouterPoliciesTest, StagingLoadCopiesProfileValuesInitDoesNot)
 {
+    // Quotes and an ampersand, so that the copy in the profile is checked with them as well.
+    const std::string userData = "dept=\"R&D\"";
     ASSERT_TRUE(StorePolicy("p.xml", "production",
-                            PolicyXml({{"UPDATE_PLC", "USER_DEF_DATA", "ud-1"}, {"UPDATE_PLC", "SERVER", "https://a/"},
+                            PolicyXml({{"UPDATE_PLC", "USER_DEF_DATA", userData}, {"UPDATE_PLC", "SERVER", "https://a/"},
                                        {"UPDATE_PLC", "HTTP_TOTAL_TIMEOUT_IN_SECS", "30"}})));
     // The values are in force after this call, as the timeout of 30 shows, but the profile has no
     // copies yet.
@@ -333,7 +407,7 @@
     // only from what was staged.
     ASSERT_TRUE(StorePolicy("s.xml", "staging", PolicyXml({{"UPDATE_PLC", "CUSTOMER_ID", "c-1"}})));
     Router().ManagePolicies(false);
-    EXPECT_EQ(PolicyProfileValue("USER_DEF_DATA"), "ud-1");
+    EXPECT_EQ(PolicyProfileValue("USER_DEF_DATA"), userData);
     EXPECT_EQ(PolicyProfileValue("SERVER"), "https://a/");
     EXPECT_EQ(PolicyProfileValue("CUSTOMER_ID"), "c-1");
     EXPECT_EQ(CHttpClient::m_nTotalTimeOut.load(), 30);
@@ -580,6 +654,12 @@
          {"A/n=1"}},
         {"escaped values", "<Policies><Policy DefName=\"A\"><Param Name=\"n\" Value=\"a&amp;b&lt;\"/></Policy></Policies>",
          {"A/n=a&b<"}},
+        {"escaped names and quotes",
+         "<Policies><Policy DefName=\"A&amp;B\"><Param Name=\"n&gt;\" Value=\"&quot;v&apos;\"/></Policy></Policies>",
+         {"A&B/n>=\"v'"}},
+        {"a reference is resolved once",
+         "<Policies><Policy DefName=\"A\"><Param Name=\"n\" Value=\"&amp;lt;\"/></Policy></Policies>",
+         {"A/n=&lt;"}},
     };
     for (const auto& c : cases) {
         CMarkup doc;
